When LettersTwice, CutTexts or OutOfReach finds a problem, its line hardly says more than which control is concerned. The reader has to work out the shared letter, how much room a text lacks and at what resolution, or why the keyboard misses a control. A cut text is even printed twice. Each line should state the problem itself, say where the control is in the dialog and whether it is hidden, and, for a label or group box with a shared letter, name the control that the letter leads to. Which problems are found must not change, and neither must the results of ControlsIn.

The three checks exist so that a test can compare their result with an empty list. As long as the list is empty, the wording of a line does not matter. As soon as it is not, the line is all that a developer gets from the failed expectation, so it has to carry the diagnosis. At present it mostly carries only the identity of a control.

CutTexts shows this best. IsCut measures the text with DrawTextW, compares needed.right and needed.bottom with the client area, and then reduces everything to a bool. The line is built from Where(child), a space and Utf8Name(OwnText(child)). Where already ends with the control's own text in quotation marks, so the second half repeats what the first half says, while the measured numbers are lost.

Take a static with ID 20 and the text "Keep both files", whose client area is 60 by 13 pixels at 96 dpi, and suppose that the wrapped text needs 52 by 26. The height 26 is greater than 13 + 3, so the control is reported today as Static 20 "Keep both files" Keep both files. With the new code, and with the control at 12,40 in the dialog, the line reads Static 20 "Keep both files" (at 12,40, size 60x13) needs height 26 (has 13), wrapped, at 96 dpi. That tells me directly that the control needs a second line.

I therefore let the measuring function return a description instead of a bool, with an empty string meaning that the text fits. I rename it to MissingRoom, because a function called IsCut should not return text. A separate function that measures again for the message is the other option, but then the decision and the explanation could drift apart. With one function, the numbers in the line are the ones that were compared.

The comparisons themselves have to stay exactly as they are. Width is a problem when needed.right is greater than area.right minus RoomBeforeText(control), and height is a problem when needed.bottom is greater than area.bottom + 3. I report the plain client height, not the height plus 3, because the 3 pixels are a tolerance and not room that the control has. A text that needs exactly 16 pixels in a control of 13 still passes, and one that needs 17 is reported as height 17 (has 13).

Both directions can fail at once, for instance when one word is wider than a label and the wrapped text is also too high. The present condition stops at the first true half, which is fine for a bool but would hide the second number in a message. The new code tests the two directions one after the other and joins them with "and". A control with an empty client area still counts as a name for screen readers and gives the empty string.

The line also says whether the text was measured wrapped or on one line, and at which resolution. The first matters because the remedy differs: a wrapped text can be given more height, while a single line can only be given more width. The second matters because the numbers are pixels of the control's resolution. DpiOfWindow from ui/draw/dpi.h gives that value.

LettersTwice has the letter at hand as the key of users, but it does not print it. The reader has to find the "&" in both texts. I put the letter in front as Alt+N, in the form in which the user would press it. The pairing stays as it is: the first control is compared with each later one, and pairs that overlap are skipped.

A label needs one more piece of information. Its letter does not focus the label itself but moves on to the next control that can have the focus, and the same holds for a group box. With a static 30 "&Name:" before an empty edit 31, and a button 32 "&New" elsewhere, today's line is Static 30 "&Name:" and Button 32 "&New". The new line begins with Alt+N: and adds for Edit 31 "" after the label and its position. I look for that control by walking the following siblings until TakesFocus accepts one. If there is none, the addition is left out.

OutOfReach reports a plain control when it lacks WS_TABSTOP, and a choice when neither it nor an earlier choice in its group has that style. The two cases give the same kind of line today, although they call for different remedies. For the plain control, naming the missing style is enough. For a choice, the group matters, so the loop now also remembers the control with which the current group begins.

The beginning of a group is a control with WS_GROUP, or the dialog's first direct child when no control with that style has come yet. If choice 40 has WS_GROUP but no WS_TABSTOP and choice 41 has neither, both are reported, as today. The first now reads that it begins its group without WS_TABSTOP, and the second names choice 40 as the beginning of the group. That also exposes a WS_GROUP in the wrong place, because the line then names an unexpected control.

All three checks gain the position. I add WhereIn, which takes the result of Where and appends the control's place and size in the client coordinates of the dialog. It says hidden when the control's own WS_VISIBLE style is missing. I read the style rather than call IsWindowVisible, because that function also looks at the parents, and a dialog in a test may not be shown at all. LettersTwice and CutTexts do not filter by parent in their loops, as OutOfReach does, so WhereIn also names the parent when it is not the dialog itself.

I do not extend Where itself, although that would be shorter. ControlsIn probably stores its result in the where field of MetControl, which is meant as class and identifier for messages, and ControlsIn has callers in two test files. Those callers should get the same strings as before. The declarations in access_walk.h also stay valid, since no signature of a public function changes.

The callers of the three checks in access_test.cpp compare the results with an empty vector. The decisions are unchanged, so an empty result stays empty and those expectations keep their meaning. A test of the new wording should build a small dialog with known defects. It should pin down the letter in front, the control after a label, both numbers of a text that is too high, the case of exactly 3 extra pixels, and the two different reasons for a choice. It should avoid fixed text widths, since those depend on the font.

@@ -3,8 +3,10 @@
  * live child controls. ChildrenOf gathers every descendant, and the checks filter that list by
  * window class and style. ControlsIn keeps the focusable controls and names each the way
  * AccessName does, so the result can be compared with what AskedName gets from oleacc.
- * LettersTwice, CutTexts and OutOfReach each return one readable line per problem, built by Where,
- * so a test can compare the result with an empty list.
+ * LettersTwice, CutTexts and OutOfReach each return one readable line per problem, so a test can
+ * compare the result with an empty list. WhereIn names the control in such a line and says where it
+ * is in the dialog. The rest of the line is the problem itself: the letter that is shared, the room
+ * that a text needs and has, or the style that keeps the keyboard from a control.
  */
 #include "tests/window/access_walk.h"
 
@@ -86,6 +88,48 @@
 std::string Where(HWND control) {
   return Utf8Name(ClassOf(control)) + " " + std::to_string(GetDlgCtrlID(control)) + " \"" +
          Utf8Name(OwnText(control)) + "\"";
+}
+
+// Where, with the place and size in the client area of the window, in pixels, for example:
+// Button 1 "OK" (at 12,40, size 75x23). A control that is not a direct child of the window is given
+// with its parent. ControlsIn hands out the plain Where, which stays free of all this.
+std::string WhereIn(HWND window, HWND control) {
+  RECT area{};
+  GetWindowRect(control, &area);
+  MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&area), 2);
+  std::string where = Where(control) + " (at " + std::to_string(area.left) + "," +
+                      std::to_string(area.top) + ", size " +
+                      std::to_string(area.right - area.left) + "x" +
+                      std::to_string(area.bottom - area.top);
+  // The control's own style, because the window itself may not be shown in a test.
+  if ((StyleOf(control) & WS_VISIBLE) == 0) where += ", hidden";
+  const HWND parent = GetParent(control);
+  if (parent != window) where += ", in " + Where(parent);
+  return where + ")";
+}
+
+// The next sibling that can have the focus; null for none.
+HWND FocusAfter(HWND control) {
+  HWND next = GetWindow(control, GW_HWNDNEXT);
+  while (next != nullptr && !TakesFocus(next)) next = GetWindow(next, GW_HWNDNEXT);
+  return next;
+}
+
+// A control with a letter. Labels and group boxes cannot have the focus, so their letter moves it
+// to the next control that can, which is named as well.
+std::string LetterUser(HWND window, HWND control) {
+  std::string user = WhereIn(window, control);
+  const bool passes = Is(control, WC_STATICW) || IsGroupBox(control);
+  const HWND target = passes ? FocusAfter(control) : nullptr;
+  if (target != nullptr) user += " for " + Where(target);
+  return user;
+}
+
+// Why the keyboard does not come to a choice; start is the control that its group begins with.
+std::string WhyChoiceIsMissed(HWND choice, HWND start) {
+  if (choice == start) return "begins its group without WS_TABSTOP";
+  return "has no WS_TABSTOP, nor has a choice before it in the group that begins with " +
+         Where(start);
 }
 
 // A label is right before what it is the name of.
@@ -179,7 +223,9 @@
     // Of what is in one place, one is shown at a time.
     for (size_t i = 1; i < controls.size(); ++i) {
       if (!Overlap(controls[0], controls[i]))
-        twice.push_back(Where(controls[0]) + " and " + Where(controls[i]));
+        twice.push_back("Alt+" + Utf8Name(std::wstring(1, letter)) + ": " +
+                        LetterUser(dialog, controls[0]) + " and " +
+                        LetterUser(dialog, controls[i]));
     }
   }
   return twice;
@@ -196,10 +242,18 @@
   return Scale(push ? 6 : 16, DpiOfWindow(control));
 }
 
-bool IsCut(HWND control) {
+// One direction in which a text does not fit, for example: height 26 (has 13).
+std::string Lack(const char* direction, LONG needed, LONG given) {
+  return std::string(direction) + " " + std::to_string(needed) + " (has " + std::to_string(given) +
+         ")";
+}
+
+// What the text of a control needs and does not have, in pixels, for example:
+// height 26 (has 13), wrapped, at 96 dpi. Empty when the text fits.
+std::string MissingRoom(HWND control) {
   RECT area;
   GetClientRect(control, &area);
-  if (IsRectEmpty(&area) != FALSE) return false;  // a name for screen readers
+  if (IsRectEmpty(&area) != FALSE) return std::string();  // a name for screen readers
   const std::wstring text = OwnText(control);
   const bool lines = Is(control, WC_STATICW) || (StyleOf(control) & BS_MULTILINE) != 0;
   // The width is fixed at the space left after the box. DT_CALCRECT then gives the needed height
@@ -211,8 +265,19 @@
   DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | (lines ? DT_WORDBREAK : DT_SINGLELINE));
   SelectObject(dc, before);
   ReleaseDC(control, dc);
-  // A line may lose what is below its letters.
-  return needed.right > area.right - RoomBeforeText(control) || needed.bottom > area.bottom + 3;
+  const LONG width = area.right - RoomBeforeText(control);
+  std::string missing;
+  if (needed.right > width) missing = Lack("width", needed.right, width);
+  // A line may lose what is below its letters. The 3 pixels are a tolerance, not room that the
+  // control has, so they are not part of the height that is reported.
+  if (needed.bottom > area.bottom + 3) {
+    if (!missing.empty()) missing += " and ";
+    missing += Lack("height", needed.bottom, area.bottom);
+  }
+  if (missing.empty()) return missing;
+  // The numbers are pixels of the control's resolution, so they are given together with it.
+  return missing + (lines ? ", wrapped" : ", on one line") + ", at " +
+         std::to_string(DpiOfWindow(control)) + " dpi";
 }
 
 }  // namespace
@@ -221,7 +286,9 @@
   std::vector<std::string> cut;
   for (const HWND child : ChildrenOf(dialog)) {
     const bool text = Is(child, WC_STATICW) || (Is(child, WC_BUTTONW) && !IsGroupBox(child));
-    if (text && IsCut(child)) cut.push_back(Where(child) + " " + Utf8Name(OwnText(child)));
+    if (!text) continue;
+    const std::string missing = MissingRoom(child);
+    if (!missing.empty()) cut.push_back(WhereIn(dialog, child) + " needs " + missing);
   }
   return cut;
 }
@@ -231,17 +298,20 @@
   // A WS_GROUP style starts a new group. A radio button can be reached if it, or an earlier radio
   // button in its group, has WS_TABSTOP. For example, if the first radio button lacks the style
   // and the second has it, only the first is reported.
-  bool group = false;  // a choice before this one, in the same group, is come to
+  bool group = false;    // a choice before this one, in the same group, is come to
+  HWND start = nullptr;  // what the group begins with; the first child where no style says so
   for (const HWND child : ChildrenOf(dialog)) {
     // Only direct children, since tab order runs over the dialog's own children.
     if (GetParent(child) != dialog) continue;
-    if ((StyleOf(child) & WS_GROUP) != 0) group = false;
+    const bool begins = (StyleOf(child) & WS_GROUP) != 0;
+    if (begins) group = false;
+    if (begins || start == nullptr) start = child;
     const bool stop = (StyleOf(child) & WS_TABSTOP) != 0;
     if (IsChoice(child)) {
       group = group || stop;
-      if (!group) out.push_back(Where(child));
+      if (!group) out.push_back(WhereIn(dialog, child) + " " + WhyChoiceIsMissed(child, start));
     } else if (TakesFocus(child) && !stop) {
-      out.push_back(Where(child));
+      out.push_back(WhereIn(dialog, child) + " has no WS_TABSTOP");
     }
   }
   return out;
